The PNG decoding tests say their pictures are tall enough for every filter type to follow every other, but they are not. The rows take types 0 to 4 in a fixed cycle, so each type only ever follows one other, no type follows itself, and a file that is not interlaced always starts with type 0. A mistake in undoing a filter on the first row, or after a particular type, could go unnoticed. Please cover all 25 successions and each type on the first row, for the decoded picture and for `PngImageData` rows, including when rows are skipped.

The test data is built by `imageData`, which filters every row with a type it keeps in a local counter. The counter starts at 0 and moves on with `type = (type + 1) % 5` after each row. In a picture that is not interlaced, row `y` therefore always has type `y % 5`.

That makes the comment above the sizes wrong. It says the pictures are tall enough for every filter type to follow every other, but height does not help with a fixed cycle. The 300x41 picture has 40 pairs of neighbouring rows, and they contain just five distinct successions: 1 after 0, 2 after 1, 3 after 2, 4 after 3 and 0 after 4. There are 25 possible ones, counting a type after itself, so 20 never occur in such a file.

The second consequence concerns the first row. Because the counter starts at 0, the first row of a file without interlacing is always unfiltered. Later passes of an interlaced file can begin with another type, as the comment in the loop says, but that helps only the decoding of interlaced files. `PngImageData` is documented as handling pictures that are not interlaced, so its treatment of a first row with type 2, 3 or 4, where the row above counts as zeros, gets no exercise from these files.

Both gaps matter because the types differ in what they read. Types 2, 3 and 4 depend on the restored row above, while type 1 depends only on the current row. An unfiltering loop that has a special case for the first row, or that carries something over from the previous row, can be right for the five successions in the cycle and wrong for another. Real encoders pick the type row by row, so any succession can occur in a customer's logo.

A small example shows how the first row differs. Take an 8-bit grey row that starts with the values 10 and 12. Under the present code it is the first row with type 0, so the stored bytes are 10 and 12. With type 3 the second byte becomes 12 minus half of 10, which is 7, and with type 4 it becomes 2, because with nothing above the Paeth predictor picks the left neighbour. A decoder that read stray memory as the row above would restore the present file correctly and get the other two wrong.

I want the order of filter types to be something the caller of `imageData` chooses. A `FilterOrder` is a plain list of types that the rows walk through and start again when it runs out. The existing cycle becomes `filtersInTurn` and stays the default, so callers that do not choose an order produce the same bytes as before. That matters for the tests on broken data, because the error that damaged compressed data produces can depend on the exact bytes, and I do not want to disturb those.

Choosing types at random would be the obvious alternative, since the samples are already random. I decide against it because coverage would then depend on the seed, and with 41 rows a random order would almost certainly miss some of the 25 successions. One file per pair would be exact, but it multiplies the files for no gain. A single cyclic order that holds each pair once is both exact and short.

That order is 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4. It has 25 entries, and going from the last 4 back to the first 0 supplies the only remaining pair, 0 after 4. `everyPair(first)` rotates it so that it begins with the requested type. Rotation does not lose a pair, because the order is read cyclically. For `first` equal to 4 the rows start 4, 1, 1, 2, where the present code gives 0, 1, 2, 3.

Covering all pairs takes 26 rows, since 25 pairs need one row more than their number. The 37x23 and 1x9 pictures are too short for that, so the new test uses its own size of 37x41. The width stays odd so that packed rows still end inside a byte. Before the files are built, the test marks every succession that the 41 rows contain and asserts that there are 25. A typing error in the list, or someone lowering the height later, then fails loudly instead of quietly reducing the coverage as the present comment does.

For the pictures themselves, the new test goes through all kinds with each of the five starting types and compares the decoded pixels with the expected ones. The seed depends on the kind alone, so the five files of a kind hold the same samples and differ just in their filters. If one of them fails, the label names the starting type, and the other four show whether the samples or the filters are to blame. Interlaced kinds take part too. There a succession can fall on a pass boundary, where `prior` starts empty, so the claim about all 25 pairs holds for the files without interlacing, and the comment in the test says so.

Decoded pixels are not quite enough for `PngImageData`. When its `inflate` gives none, the caller hands the picture to another decoder, so a correct picture does not prove which path produced it. Its `row` function promises the unfiltered row, `rowBytes` long, and that skipped rows are unfiltered on the way. Both promises depend directly on the filter succession, so I want to compare those bytes themselves for the kinds whose `fastPath` flag says that inflating must succeed.

That comparison needs the packed bytes before filtering, and `make` is where the samples are known. `Made` therefore gains a `rows` member, filled by `packedRow` with every column of the picture. For an interlaced kind these are still whole rows and not rows of a pass, but the new test does not use them there, because those kinds skip the direct comparison. The new member comes last, so `png` and `expected` keep their positions and meaning.

Rows have to be asked for from top to bottom, so each way of reading needs a fresh `inflate`. I read every row once, and then every third row starting with the third. The second way asks for rows 2, 5, 8 and so on, which means that the first row, with its missing row above, is itself among the skipped ones. An implementation that unfiltered requested rows only would pass the first reading and fail the second as soon as a requested row depends on the one above it.

The remaining work is in the comments. The one above the sizes should claim only what the cycle delivers: every type comes up, even in nine rows. The one on `imageData` can no longer say that the type changes with every row, since the new order repeats types on purpose. The comment on `prior` should speak of the filter order carrying on across passes, which stays the behaviour.

@@ -132,9 +132,25 @@
     return out;
 }
 
-// The filtered rows of the picture, pass after pass when interlaced; the
-// filter type changes with every row.
-std::string imageData(Samples const& samples, int depth, bool interlaced)
+// Filter types for the rows of a file, one a row, started again when they run out.
+using FilterOrder = std::vector<int>;
+
+// Each type once, so a type only ever follows the one before it in the list.
+FilterOrder const filtersInTurn = { 0, 1, 2, 3, 4 };
+
+// An order that begins with `first` and in which, taken round and round, each of the 25 pairs of
+// types comes up once in 25 steps, a type after itself included.
+FilterOrder everyPair(int first)
+{
+    FilterOrder order = { 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4 };
+    // Rotating keeps the pairs, because the last type is followed by the first one again.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+    return order;
+}
+
+// The filtered rows of the picture, pass after pass when interlaced; each
+// row takes the next filter type of `filters`.
+std::string imageData(Samples const& samples, int depth, bool interlaced, FilterOrder const& filters = filtersInTurn)
 {
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
@@ -149,7 +165,7 @@
     // for packed depths, where the division gives 0.
     std::size_t const step = std::max(1, samples.channels * depth / 8);
     std::string out;
-    int type = 0;
+    std::size_t rowsWritten = 0;
     for (Pass const& pass : passes) {
         std::vector<std::uint32_t> columns;
         for (std::uint32_t x = pass.x0; x < samples.width; x += pass.dx)
@@ -158,14 +174,14 @@
         // wide this drops the passes that start at x = 4, 2 and 1.
         if (columns.empty())
             continue;
-        // Starts empty for each pass, since a pass is filtered as a picture of its own. `type`
-        // carries on instead, so later passes can begin with a filter that refers to the absent
-        // row above.
+        // Starts empty for each pass, since a pass is filtered as a picture of its own. The filter
+        // order carries on instead, so later passes can begin with a filter that refers to the
+        // absent row above.
         std::string prior;
         for (std::uint32_t y = pass.y0; y < samples.height; y += pass.dy) {
             std::string const raw = packedRow(samples, y, columns, depth);
-            out += filtered(raw, prior, type, step);
-            type = (type + 1) % 5;
+            out += filtered(raw, prior, filters[rowsWritten % filters.size()], step);
+            ++rowsWritten;
             prior = raw;
         }
     }
@@ -197,10 +213,12 @@
 struct Made {
     std::string png;
     Picture expected;
+    std::vector<std::string> rows; // packed and unfiltered, whole rows even when interlaced
 };
 
-// Random samples of `kind`, its file, and the 8-bit picture it must decode to.
-Made make(Kind const& kind, std::uint32_t width, std::uint32_t height, unsigned seed)
+// Random samples of `kind`, its file with the rows filtered in the order of
+// `filters`, and the 8-bit picture it must decode to.
+Made make(Kind const& kind, std::uint32_t width, std::uint32_t height, unsigned seed, FilterOrder const& filters = filtersInTurn)
 {
     std::mt19937 random(seed);
     int const channels = channelsOf(kind.colourType);
@@ -281,7 +299,15 @@
     }
 
     std::string const header = pngHeader(width, height, kind.depth, kind.colourType, kind.interlaced);
-    return { pngOf(header, extra, zlibOf(imageData(samples, kind.depth, kind.interlaced)), 1000), std::move(expected) };
+    std::string const stream = zlibOf(imageData(samples, kind.depth, kind.interlaced, filters));
+
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t x = 0; x < width; ++x)
+        columns.push_back(x);
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows.push_back(packedRow(samples, y, columns, kind.depth));
+    return { pngOf(header, extra, stream, 1000), std::move(expected), std::move(rows) };
 }
 
 std::vector<Kind> const kinds = {
@@ -327,7 +353,7 @@
 TEST_F(PngDecoding, EveryKindGivesTheValuesItHolds)
 {
     // Odd sizes, so that packed rows end inside a byte; tall enough for
-    // every filter type to follow every other.
+    // every filter type to come up.
     for (auto const& [width, height] : { std::pair<std::uint32_t, std::uint32_t> { 37, 23 }, { 300, 41 }, { 1, 9 } }) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             Kind const& kind = kinds[i];
@@ -366,6 +392,48 @@
                             made.expected
                                 .pixels[(sampleIndex(y, height, small.height) * width + sampleIndex(x, width, small.width)) * channels + c])
                             << label << " sampled at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PngDecoding, EveryFilterTypeFollowsEveryOther)
+{
+    // 25 pairs of types need at least 26 rows.
+    std::uint32_t const width = 37;
+    std::uint32_t const height = 41;
+    for (int first = 0; first < 5; ++first) {
+        FilterOrder const order = everyPair(first);
+        ASSERT_EQ(order.front(), first);
+        // Holds for the files without interlacing; a pass boundary separates some pairs.
+        std::vector<bool> seen(25);
+        for (std::size_t y = 1; y < height; ++y)
+            seen[order[(y - 1) % order.size()] * 5 + order[y % order.size()]] = true;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 25);
+
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            Kind const& kind = kinds[i];
+            // The same samples for every order, so that only the filters differ.
+            auto const made = make(kind, width, height, static_cast<unsigned>(i), order);
+            std::string const label = std::string(kind.name) + ", first row of filter type " + std::to_string(first);
+
+            auto const decoded = decodeSampledPicture(bytesOf(made.png), asIs, PictureBudget::process());
+            ASSERT_TRUE(decoded) << label << ": " << decoded.error().message;
+            EXPECT_EQ(eightBitPicture(*decoded).pixels, made.expected.pixels) << label;
+
+            if (!kind.fastPath)
+                continue;
+            // Every row, then every third one from the third on, so that the first row is among
+            // those unfiltered on the way.
+            std::size_t const rowBytes = made.rows.front().size();
+            for (std::uint32_t stride : { 1u, 3u }) {
+                auto fast = PngImageData::inflate(
+                    bytesOf(made.png), rowBytes, height, std::max(1, channelsOf(kind.colourType) * kind.depth / 8));
+                ASSERT_TRUE(fast) << label;
+                for (std::uint32_t y = stride - 1; y < height; y += stride) {
+                    std::string const row(reinterpret_cast<char const*>(fast->row(y)), rowBytes);
+                    ASSERT_EQ(row, made.rows[y]) << label << ", row " << y << " in steps of " << stride;
+                }
+            }
         }
     }
 }
